The analytics benchmark reports the shipped providers as one sum: the cost of an event sent to all three, divided by the cost of the recording sink alone. When that ratio drifts towards its goal of 4, nothing shows whether the engine's, the app's or the cloud provider is responsible. Report each provider's own share next to the ratio, without the file's writes and relative to the sink, at both event counts. Fail the benchmark if a provider measured alone does not send each event exactly once. The existing counters, their meaning and the reported time stay as they are; a longer run is acceptable.

The benchmark takes three measurements per iteration: the sink alone, the shipped providers with the file's writes, and the shipped providers without them. Both ratios it derives, `providers_over_sink` and `providers_without_file_over_sink`, cover all the providers together. The comment on the line check says that the engine's, the app's and the cloud service's back ends each take a line per event, so three separate pieces of work end up in one number. If that number rises from 2.5 to 3.5, I know something has become slower, but I have to reach for a profiler to learn which provider it is.

The cause is that `nsPerEvent` can only switch the providers on or off as a group. Its `providers` flag instantiates the analytics template, and from then on every event goes to whatever that template lists. The missing piece is a way to run the same loop with one provider in the list.

The program already offers what this needs. The `Analytics` object holds its active providers in a public `Providers` vector, `Analytics::Existing()` finds that object without creating one, and every provider answers `FullTypeName()`. So I can instantiate the shipped template as now and then erase the providers whose name is not the wanted one. The provider under test is still the one the template sets up, with the settings it gets from there.

The alternative is to build each provider by hand and put it on an `Analytics` object of my own. I decide against it because the cloud provider needs its settings from the resources, as the comment above `cfg` says, and a hand-made copy would have to repeat whatever registration does for it. The benchmark could then measure something that differs from what ships. Calling `Send` on a provider directly is no better: it leaves out the recording sink, so the result is not comparable with `sink_ns`.

The second question is what to report. A plain ratio of one provider over the sink would count the sink and the building of the event in each of the three figures, since `send` calls `gameEnd().Send()` in every run. I prefer the added cost: the time with one provider, less the sink's time, divided by the sink's time. With the sink's own 1 added, the three shares then come to about `providers_without_file_over_sink`, which makes the breakdown easy to read against the total. It is only approximate, because each run is timed separately.

I take the shares without the file's writes. Lines are written in batches, so a single provider fills a batch at a third of the rate of all three, and the disk's part would not divide sensibly between them. The in-memory total is already there to compare with, and the difference between the two existing ratios still shows what the disk costs.

For example, suppose the sink costs 500 ns per event, the providers in memory cost 1500 ns, and the three alone cost 800, 750 and 950 ns. Today the output shows only 3.0 for the in-memory ratio. Afterwards it also shows 0.6, 0.5 and 0.9, which together with the sink's 1 make 3.0, and the cloud provider stands out as the most expensive. These inputs are made up to show the arithmetic; they are not measurements.

The function's shape has to change as well. It returns the nanoseconds and passes the writes and the lines back through two `double&` parameters, so the caller already declares six variables before it measures anything. A loop over three more runs would add to that, along with a third way of configuring the call next to two bare booleans. I therefore return a small `Figures` struct and take the configuration as a `Reach` struct. Designated initialisers then make each call say what it switches on, where `nsPerEvent(true, false, ...)` does not. The division by `timed` moves into the struct's fields and the formulas stay the same.

The line check matters more with a filter in place. If a provider's name matches nothing in the template, the list becomes empty, the run measures the sink alone, and the share comes out near zero, which looks like very good news. So each single-provider run must show exactly one line per event, or the benchmark stops with an error. With 20000 timed events, a correct run queues 20000 lines and gives exactly 1, while an empty list gives 0 and a filter that removed nothing gives 3. These quotients are exact in a `double`, so comparing with `!=` is safe, as it is in the existing check for 3.

The filter has to act before the first event, including the events sent ahead of the timed ones; otherwise the outbox would hold lines from the other providers when timing begins. Placing it directly after the template is instantiated ensures that. I assume that the template fills `Providers` while it is being built, which the comment on that member suggests. If something refilled the list later, the one-line check would catch it. The engine is local to each run, so the shortened list probably cannot affect a later run.

The existing results should stay comparable with earlier ones. The three present runs keep their order and settings, and their counters keep their names and formulas. I also leave `SetIterationTime` as the sum of those three runs, so the reported time does not jump merely because more is measured. The real duration does grow, from three runs to six at each of the two event counts, and I accept that for a benchmark started on purpose.

I set no goal for the individual shares. The agreed limit is on the total, and a timing threshold that fails the run would be unreliable on a loaded machine. What should be pinned down is the deterministic part: no lines for the sink, three for all the providers, and one for each provider alone. The benchmark checks these itself on every run, so I see no need for a separate test.

@@ -3,13 +3,15 @@
 // the outbox, written in batches. Reported as the ratio of the two in the same run, after 1,000
 // and after 100,000 events already sent (what the stand-ins keep is bounded, so the figure stays
 // flat), and the outbox's file writes per thousand events (goal: at most 1000 / 256 * 3, no write
-// per event).
+// per event). Each provider is also measured alone, for its own share of the ratio.
 #include "engagement/analytics/Analytics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engagement/Content.h"
 #include "engine/Engine.h"
@@ -19,6 +21,9 @@
 
 using Tavlin::Analytics::AnalyticEvent;
 using Tavlin::Analytics::Analytics;
+using Tavlin::Analytics::AppAnalyticsProvider;
+using Tavlin::Analytics::CloudAnalyticsProvider;
+using Tavlin::Analytics::EngineAnalyticsProvider;
 
 AnalyticEvent gameEnd() {
     AnalyticEvent e("Game End");
@@ -28,20 +33,47 @@
     return e;
 }
 
-// Nanoseconds per event over `timed` events, after `before` events already sent in the same
-// engine; the outbox's file writes per thousand of them in `writesPer1000`. Without writeFile the
-// lines are made and kept but never reach the disk.
-double nsPerEvent(bool providers, bool writeFile, std::size_t before, std::size_t timed,
-                  double& writesPer1000, double& linesPerEvent) {
+// The shipped providers measured alone, each with the counter its share is reported in.
+struct SingleProvider {
+    std::string_view typeName;
+    const char* counter;
+};
+constexpr SingleProvider kSingleProviders[] = {
+    {EngineAnalyticsProvider::TypeFullName, "engine_adds_over_sink"},
+    {AppAnalyticsProvider::TypeFullName, "app_adds_over_sink"},
+    {CloudAnalyticsProvider::TypeFullName, "cloud_adds_over_sink"},
+};
+
+// What an event reaches beside the recording sink.
+struct Reach {
+    bool providers = false;
+    bool writeFile = true;       // off: the lines are made and kept but never reach the disk
+    std::string_view only = {};  // full type name of the one provider kept; empty: all of them
+};
+
+struct Figures {
+    double ns = 0;  // per event
+    double writesPer1000 = 0;  // the outbox's file writes per thousand events
+    double linesPerEvent = 0;
+};
+
+// The figures over `timed` events, after `before` events already sent in the same engine.
+Figures measure(const Reach& reach, std::size_t before, std::size_t timed) {
     // The shipped resources, wherever the benchmark runs from: without them the cloud provider
     // has no settings and stays off.
     engine::EngineConfig cfg;
     cfg.resourcesPath = HF_RESOURCES_DIR;
     engine::Engine eng(cfg);
     hf::engagement::registerContent(eng);
-    if (providers) eng.instantiate(std::string(hf::engagement::kAnalyticsTemplate));
+    if (reach.providers) eng.instantiate(std::string(hf::engagement::kAnalyticsTemplate));
+    if (!reach.only.empty()) {
+        // The other providers leave the list before the first event.
+        if (Analytics* analytics = Analytics::Existing())
+            std::erase_if(analytics->Providers,
+                          [&](const auto& p) { return p->FullTypeName() != reach.only; });
+    }
     auto& outbox = hf::platform::AnalyticsOutbox::current();
-    outbox.writeToFile = writeFile;
+    outbox.writeToFile = reach.writeFile;
     std::size_t events = 0, flushes = 0;
     const auto send = [&] {
         gameEnd().Send();
@@ -64,10 +96,11 @@
     const std::uint64_t linesBefore = outbox.nextNumber();
     const double t0 = cpuNs();
     for (std::size_t i = 0; i < timed; ++i) send();
-    const double ns = cpuNs() - t0;
-    writesPer1000 = double(flushes) * 1000.0 / double(timed);
-    linesPerEvent = double(outbox.nextNumber() - linesBefore) / double(timed);
-    return ns / double(timed);
+    Figures f;
+    f.ns = (cpuNs() - t0) / double(timed);
+    f.writesPer1000 = double(flushes) * 1000.0 / double(timed);
+    f.linesPerEvent = double(outbox.nextNumber() - linesBefore) / double(timed);
+    return f;
 }
 
 // The goal: the shipped providers at most 4 times the sink alone (providers_over_sink), the same
@@ -76,22 +109,33 @@
     const auto before = std::size_t(state.range(0));
     constexpr std::size_t kTimed = 20000;
     for (auto _ : state) {
-        double sinkWrites = 0, writes = 0, noWrites = 0, sinkLines = 0, lines = 0, inMemoryLines = 0;
-        const double sink = nsPerEvent(false, true, before, kTimed, sinkWrites, sinkLines);
-        const double providers = nsPerEvent(true, true, before, kTimed, writes, lines);
-        const double inMemory = nsPerEvent(true, false, before, kTimed, noWrites, inMemoryLines);
+        const Figures sink = measure({}, before, kTimed);
+        const Figures providers = measure({.providers = true}, before, kTimed);
+        const Figures inMemory = measure({.providers = true, .writeFile = false}, before, kTimed);
         // The engine's, the app's and the cloud service's back ends each take a line per event.
-        if (sinkLines != 0 || lines != 3 || inMemoryLines != 3) {
+        if (sink.linesPerEvent != 0 || providers.linesPerEvent != 3 || inMemory.linesPerEvent != 3) {
             state.SkipWithError("the providers did not each send the event (resources missing?)");
             return;
         }
-        state.SetIterationTime((sink + providers + inMemory) * double(kTimed) * 1e-9);
-        state.counters["sink_ns"] = sink;
-        state.counters["providers_ns"] = providers;
-        state.counters["providers_over_sink"] = providers / sink;
+        // The single-provider runs below are left out of the reported time.
+        state.SetIterationTime((sink.ns + providers.ns + inMemory.ns) * double(kTimed) * 1e-9);
+        state.counters["sink_ns"] = sink.ns;
+        state.counters["providers_ns"] = providers.ns;
+        state.counters["providers_over_sink"] = providers.ns / sink.ns;
         // The same without the file's writes: what the lines cost apart from the disk.
-        state.counters["providers_without_file_over_sink"] = inMemory / sink;
-        state.counters["file_writes_per_1000_events"] = writes;
+        state.counters["providers_without_file_over_sink"] = inMemory.ns / sink.ns;
+        state.counters["file_writes_per_1000_events"] = providers.writesPer1000;
+        // What each provider alone adds to the sink, without the file's writes: with the sink's
+        // own 1 the three come to about providers_without_file_over_sink.
+        for (const SingleProvider& single : kSingleProviders) {
+            const Figures alone =
+                measure({.providers = true, .writeFile = false, .only = single.typeName}, before, kTimed);
+            if (alone.linesPerEvent != 1) {
+                state.SkipWithError("a provider measured alone did not send each event once");
+                return;
+            }
+            state.counters[single.counter] = (alone.ns - sink.ns) / sink.ns;
+        }
     }
 }
 BENCHMARK(BM_SendToShippedProvidersOverSinkAlone)
